Several tests in the logger test file check the lines that were written by comparing a count first and then going through the lines by index, each in its own way. When the count is wrong, the test stops and shows two numbers instead of the lines. The message formatting test and the test of an unopenable log file look at only part of each line, so a wrong level letter would pass. These tests, and the one for collector contents, should compare complete lists of lines, and the expected createInstance text should be written once. No existing check may be lost.

The tests in question all answer the same question: which lines did the library write, and in which order? Each answers it with its own code. The test of the level letters has an array, a count and an index loop over `shapeOf`. The message test has an array of suffixes and a loop that cuts the end off each line. The collector test checks six entries by index, and the unopenable file test searches two entries for a fragment.

The first cost is in what a failure tells the reader. Because the loops index one container by the size of the other, they need an `ASSERT_EQ` on the count in front of them. If the level letter test finds eight lines instead of nine, it reports the two sizes and returns before any line is compared. The reader learns that something is missing but not what, and has to run the test again with extra output.

The second cost is in what the partial checks let through. In the message test, an expected entry such as "[Alpha] from a string {}" is compared only with the end of the line. If that line were written as "[2024-05-06 07:08:09.123] [W] [4711] [Alpha] from a string {}", the present loop would accept it, although the call was `info`. The unopenable file test has the same weakness, since finding "[Alpha] first" somewhere in `vesk[1]` says nothing about the level number or the letter.

The tool for a complete comparison is already there. `shapeOf` replaces the time stamp and the thread id with fixed words and keeps the rest of the line, including whatever precedes the offset `from`. What is missing is a way to apply it to a whole list. Once that exists, the expected lines can be a `std::vector<std::string>` and a single `EXPECT_EQ` checks number, order and content together.

I therefore want a small function `shapesOf` that takes the lines by value, replaces each with its shape and returns the list. Taking the vector by value suits the callers, because `logLines()` and `veskLines()` return fresh vectors that can be moved in. For the wrongly lettered line above, the new comparison sees "[stamp] [W] [tid] [Alpha] from a string {}" against "[stamp] [I] [tid] [Alpha] from a string {}", and it fails as it should.

Collector lines need their own variant, `veskShapesOf`, because they are of two kinds. A `sendLog` line has a ten-character prefix before the time stamp, while `createInstance` and `destroyInstance` have no stamp at all. The function passes the first kind to `shapeOf` with the offset behind the prefix and leaves the second kind unchanged. For example, "sendLog 5 [2024-05-06 07:08:09.123] [N] [4711] [Alpha] not gated" becomes "sendLog 5 [stamp] [N] [tid] [Alpha] not gated", and "destroyInstance" stays as it is.

The offset constant `kAfterLevel` moves into that function together with the reason for it, namely that the levels are single digits. This holds for every level the library has, since the enumeration in the logger header ends at 8. Should a two-digit level ever turn up, the stamp would no longer start at the expected position, and `shapeOf` would return the line marked as having an unexpected shape. The comparison would then fail visibly rather than pass by accident.

I considered a single function for both files that looks for the first "[" and starts there. It would be shorter, but it would also accept any text in front of the stamp of an ordinary log line without marking it, and it would have to treat lines without a bracket specially anyway. Two functions keep the strict position check for the log file. A gmock matcher such as `ElementsAre` is another option, but these lines use only plain gtest assertions, and equality of two vectors needs nothing more.

The `createInstance` text deserves one definition as well. The collector test spells it out with the project "tesslet-core-dev", and the project test assembles the same text around `c.project`. The unopenable file test would need it a third time once it compares the complete list. A function `createInstanceLine` that takes the project name covers all three, so a new version number needs one correction in this text instead of three. In the project test the loop still checks only the first entry, because the project name is what that test is about.

In the collector test the log file part can be compared in full too. At present it checks that there are four lines and that neither "_vesk_" nor "created" occurs in them. Listing the info, warning, error and critical lines exactly covers both searches, because none of the four expected texts contains either word. It also rules out the text "not gated", which the present searches would miss. The four texts follow from the calls and from the line pattern that the level letter test already establishes.

For the unopenable file test, the complete list is the `createInstance` line followed by the two errors at collector level 3, with the letter E and the names Alpha and Beta. The project should be the development one, as in the collector test, because neither test chooses an environment, and `LogCapture` restores the configuration after each test. The comment that explains why no `destroyInstance` appears still applies and stays next to the list.

Changing from `ASSERT_EQ` to `EXPECT_EQ` is safe here, because nothing after these comparisons indexes into the lists any more. It even helps in the collector test: a mismatch among the collector lines no longer prevents the log file from being checked in the same run. The guard against a wrapping subtraction in the message test goes away together with the `substr` call that needed it.

There is one thing to give up. The present loops report each wrong line separately, and the message test prints the raw line beside it, whereas a vector comparison prints both lists in one failure. The longest list has nine entries, well within what gtest prints of a container, so I find that acceptable. The time stamp and thread id of a well-formed line no longer appear in the message test's output, but they are the variable parts that no expectation refers to.

One comment has to follow. The level letter test says that without the trace level "the count below would fail", and there will be no separate count, so it should speak of the comparison. The remark that the lines are read before closing belongs directly at the comparison, since that is where `logLines()` is then called. The sequence of log calls stays untouched in these tests, so what has to be pinned down is only that the lists match in full, including the empty message that leaves "[Alpha] " with its trailing space.

@@ -112,6 +112,29 @@
   return line.substr(0, from) + "[stamp] [" + letter + "] [tid] " + line.substr(at + 2);
 }
 
+// The shapes of all lines of the log file, in order. A line of another shape comes back marked by
+// shapeOf, so it fails the comparison with the expected list.
+std::vector<std::string> shapesOf(std::vector<std::string> lines) {
+  for (auto& line : lines) line = shapeOf(line);
+  return lines;
+}
+
+// The same for the collector's lines. Only the sendLog lines hold a log line; createInstance and
+// destroyInstance stay as they are.
+std::vector<std::string> veskShapesOf(std::vector<std::string> lines) {
+  // One offset serves every sendLog line, because all levels are single digits.
+  const std::size_t kAfterLevel = std::string("sendLog 3 ").size();
+  for (auto& line : lines) {
+    if (line.rfind("sendLog ", 0) == 0) line = shapeOf(line, kAfterLevel);
+  }
+  return lines;
+}
+
+// The collector's first line for an instance of the given project.
+std::string createInstanceLine(const std::string& project) {
+  return "createInstance " + project + " 1.2.0 log vesk2-log localhost 443 1";
+}
+
 // gtest builds a new fixture for each test, so each one has its own capture_. Tests that log info
 // lines without setting a level rely on info being allowed from the start.
 class LoggerTest : public ::testing::Test {
@@ -132,8 +155,8 @@
 }
 
 TEST_F(LoggerTest, EachFunctionWritesItsLetterUnderTheFixedName) {
-  // Trace has to be allowed first, or the trace and debug lines would be missing and the count
-  // below would fail.
+  // Trace has to be allowed first, or the trace and debug lines would be missing and the
+  // comparison below would fail.
   Config::setLogLevel(Config::LogLevel::trace);
   EXPECT_TRUE(Logger<Alpha>::trace("t {}", 0));
   EXPECT_TRUE(Logger<Alpha>::debug("d {}", 1));
@@ -146,9 +169,7 @@
   // The free function takes the logger name as its first argument, ahead of the format text.
   EXPECT_TRUE(logger::error("TessletManager", "free {} {}", "function", 9));
 
-  // Read before closing: every line is flushed at once.
-  const auto lines = capture_.logLines();
-  const char* expected[] = {
+  const std::vector<std::string> expected = {
       "[stamp] [T] [tid] [Alpha] t 0",
       "[stamp] [D] [tid] [Alpha] d 1",
       "[stamp] [I] [tid] [Alpha] i 2",
@@ -159,10 +180,9 @@
       "[stamp] [W] [tid] [OuterHidden] from a private nested class",
       "[stamp] [E] [tid] [TessletManager] free function 9",
   };
-  // Stops the test on a wrong count, because the loop indexes expected by the number of lines
-  // read. Several loggers write here, and their lines must appear in call order.
-  ASSERT_EQ(lines.size(), std::size(expected));
-  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(shapeOf(lines[i]), expected[i]);
+  // Read before closing: every line is flushed at once. Several loggers write here, and their
+  // lines must appear in call order.
+  EXPECT_EQ(shapesOf(capture_.logLines()), expected);
 }
 
 TEST_F(LoggerTest, LinesBelowTheLevelAreDroppedWithoutFormatting) {
@@ -203,24 +223,17 @@
   EXPECT_TRUE(Logger<Alpha>::info("null pointer {}", nullText));  // rejected by fmt
   EXPECT_TRUE(Logger<Alpha>::info(nullText));                     // an empty line
 
-  const std::string suffixes[] = {
-      "[Alpha] single {} stays {0} {{literal}}",
-      "[Alpha] from a string {}",
-      "[Alpha] filled 42 text -7",
-      "[Alpha] object Shown(7)",
-      "[Alpha] unclosed { brace {}",
-      "[Alpha] missing {} {}",
-      "[Alpha] null pointer {}",
-      "[Alpha] ",
-  };
-  const auto lines = capture_.logLines();
-  ASSERT_EQ(lines.size(), std::size(suffixes));
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    // Guards the subtraction below, which is unsigned and would wrap around on a line shorter than
-    // its suffix.
-    ASSERT_GE(lines[i].size(), suffixes[i].size());
-    EXPECT_EQ(lines[i].substr(lines[i].size() - suffixes[i].size()), suffixes[i]) << lines[i];
-  }
+  const std::vector<std::string> expected = {
+      "[stamp] [I] [tid] [Alpha] single {} stays {0} {{literal}}",
+      "[stamp] [I] [tid] [Alpha] from a string {}",
+      "[stamp] [I] [tid] [Alpha] filled 42 text -7",
+      "[stamp] [I] [tid] [Alpha] object Shown(7)",
+      "[stamp] [I] [tid] [Alpha] unclosed { brace {}",
+      "[stamp] [I] [tid] [Alpha] missing {} {}",
+      "[stamp] [I] [tid] [Alpha] null pointer {}",
+      "[stamp] [I] [tid] [Alpha] ",
+  };
+  EXPECT_EQ(shapesOf(capture_.logLines()), expected);
 }
 
 TEST_F(LoggerTest, CollectorGetsErrorsCriticalsAndVeskLinesOnly) {
@@ -237,27 +250,25 @@
   // Closing is what writes destroyInstance, so it must come before the collector lines are read.
   logger::close();
 
-  const auto vesk = capture_.veskLines();
-  // One createInstance, the error, the critical, two vesk events and one destroyInstance make 6.
   // The info and warning lines must be absent.
-  ASSERT_EQ(vesk.size(), 6u);
-  EXPECT_EQ(vesk[0], "createInstance tesslet-core-dev 1.2.0 log vesk2-log localhost 443 1");
-  // The prefix is 10 characters long, and the same offset serves all four lines because the levels
-  // 3, 0 and 5 are single digits.
-  const std::size_t kAfterLevel = std::string("sendLog 3 ").size();
-  EXPECT_EQ(shapeOf(vesk[1], kAfterLevel), "sendLog 3 [stamp] [E] [tid] [Alpha] error line 1");
-  EXPECT_EQ(shapeOf(vesk[2], kAfterLevel), "sendLog 0 [stamp] [C] [tid] [Beta] critical line");
-  EXPECT_EQ(shapeOf(vesk[3], kAfterLevel),
-            "sendLog 5 [stamp] [N] [tid] [Beta] created database file");
-  EXPECT_EQ(shapeOf(vesk[4], kAfterLevel), "sendLog 5 [stamp] [N] [tid] [Alpha] not gated");
-  EXPECT_EQ(vesk[5], "destroyInstance");
-
-  // vesk lines never reach the file.
-  const auto lines = capture_.logLines();
+  const std::vector<std::string> expectedVesk = {
+      createInstanceLine("tesslet-core-dev"),
+      "sendLog 3 [stamp] [E] [tid] [Alpha] error line 1",
+      "sendLog 0 [stamp] [C] [tid] [Beta] critical line",
+      "sendLog 5 [stamp] [N] [tid] [Beta] created database file",
+      "sendLog 5 [stamp] [N] [tid] [Alpha] not gated",
+      "destroyInstance",
+  };
+  EXPECT_EQ(veskShapesOf(capture_.veskLines()), expectedVesk);
+
   // Info, warning, error and critical reach the file; neither vesk line does.
-  ASSERT_EQ(lines.size(), 4u);
-  for (const auto& line : lines) EXPECT_EQ(line.find("_vesk_"), std::string::npos) << line;
-  for (const auto& line : lines) EXPECT_EQ(line.find("created"), std::string::npos) << line;
+  const std::vector<std::string> expectedFile = {
+      "[stamp] [I] [tid] [Alpha] info line",
+      "[stamp] [W] [tid] [Alpha] warning line",
+      "[stamp] [E] [tid] [Alpha] error line 1",
+      "[stamp] [C] [tid] [Beta] critical line",
+  };
+  EXPECT_EQ(shapesOf(capture_.logLines()), expectedFile);
 }
 
 TEST_F(LoggerTest, CollectorProjectFollowsTheEnvironmentAtCreation) {
@@ -285,8 +296,7 @@
     logger::close();
     const auto vesk = capture_.veskLines();
     ASSERT_FALSE(vesk.empty());
-    EXPECT_EQ(vesk[0],
-              std::string("createInstance ") + c.project + " 1.2.0 log vesk2-log localhost 443 1");
+    EXPECT_EQ(vesk[0], createInstanceLine(c.project));
   }
 }
 
@@ -383,12 +393,14 @@
   // Two loggers were created but the message appears once, so the second did not try the file
   // again.
   EXPECT_EQ(err, "Failed to open log file\n");
-  const auto vesk = capture_.veskLines();
-  // One createInstance and two errors; there is no destroyInstance because the logger has not been
+  // The collector sink still works. There is no destroyInstance because the logger has not been
   // closed.
-  ASSERT_EQ(vesk.size(), 3u);  // the collector sink still works
-  EXPECT_NE(vesk[1].find("[Alpha] first"), std::string::npos);
-  EXPECT_NE(vesk[2].find("[Beta] second"), std::string::npos);
+  const std::vector<std::string> expected = {
+      createInstanceLine("tesslet-core-dev"),
+      "sendLog 3 [stamp] [E] [tid] [Alpha] first",
+      "sendLog 3 [stamp] [E] [tid] [Beta] second",
+  };
+  EXPECT_EQ(veskShapesOf(capture_.veskLines()), expected);
 }
 
 TEST_F(LoggerTest, ManyThreadsLogWhileLoggersAreCreated) {
